The fault tests leave two kinds of damage unchecked. The killed-save test always puts an old file in place before the child process starts, so nothing checks a list saved for the first time: a save killed there should leave either no file or a whole one. Recovery files are likewise not tested for a refused write: when another process holds the recovery file, the write should return false and leave the last snapshot byte for byte, with no temporary file beside it. Please cover both cases and keep the existing checks as strict as they are, since these are moments when a user can lose work.

The opening comment states what these tests promise. A killed save leaves the old or the new file whole, a refused save leaves the old file and says so, and a killed recovery write leaves a whole list or none. Two situations are missing from that list. One is a killed save with no old file to fall back on. The other is a recovery write that is refused rather than killed.

The first gap comes from the setup of the kill loop. Each round calls `WriteBytes(path, old)` on one of the two targets before the child starts, and after the kill it requires `ReadBytes(path, now)` to succeed, with the message that the list file is missing otherwise. That is right for a replacing save, because a missing file there means lost data. It also means that the loop never sees a target that did not exist beforehand.

A first save deserves its own test because its set of valid outcomes is different. With an old file, the bytes must equal `old`, `first` or `second`. Without one, the file may be absent, or it may equal `first` or `second`. A partial file is wrong in both cases, but here it is worse for the user, who has no earlier version on disk and sees a file under the chosen name that looks like a finished save.

Take a measured span of 110 ms, 100 kills and `i` equal to 50, so the delay is 55 ms. In the present loop the target holds `old` when the child starts, and if the kill lands before the rename, `now == old` and the round counts as kept old. In the new test the target does not exist. The same kill leaves `GetFileAttributesA` returning `INVALID_FILE_ATTRIBUTES`, and the round counts as none. If the rename has already happened, the bytes must be one of the two complete files.

I could have put the first save into the existing loop as a third target. That would make the strict assertion about a missing file conditional on the target, and it would complicate the count of leftovers per target. I prefer a separate test, so that the replacing case keeps its unconditional rule and the new case states its own.

A separate test needs the same child start, ready wait, sleep and kill, so I move those steps into `KillSaveAfter`. It is a void function, so it can keep the `ASSERT_TRUE` on each step, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failure therefore still names the step that failed, and now the kill number as well. If the helper returned a plain bool, a child that did not start would look the same as one that could not be killed.

The timing moves into `TimeTwoSaves`, with the same two saves and the same 10 ms margin. Because it returns a value, gtest does not allow `ASSERT_TRUE` inside it, so the two saves use `EXPECT_TRUE`. A failed timing save still fails the test. The only difference is that the test carries on to the kills instead of stopping there.

Between rounds the new test has to restore the condition that it is about. When a kill leaves a whole file, the test checks it and then deletes it, and the deletion is asserted. Otherwise a later round would silently become a replacing save. When there is no file, nothing needs deleting and the loop continues. Every round therefore starts without a target.

Killed saves can also leave temporary files. The existing test already relies on the next save of a target to remove what killed saves of that target left. I end the new test the same way: one completed save of the large list to the same name, after which the folder must hold exactly one file. The target is absent at that point, so this probably depends on the cleanup going by the target's name and not by its existence. That is how I read the behaviour that the existing test pins down.

I do not assert that both outcomes occur. How the kills spread over the span depends on the machine, and a minimum count for either outcome would make the test fail at random. The test prints both counts instead, as the replacing test does, so a run in which every kill lands on one side is easy to spot.

The second gap concerns `WriteOwn`. The recovery store is documented as using the list files' own safe replace, so a file held by another process should refuse the write just as it refuses a list save. Nothing in the opening comment promises that, though. If `WriteOwn` ever stopped using the shared replace, for example by truncating the file in place, a refused or failed write could destroy the last good snapshot, which is the one thing that a recovery file is for.

The new recovery test composes two different snapshots and writes the first. It then has a child hold `OwnFile()` while the second is tried. Suppose the first holds the seed 1 list and the second the seed 2 list: `WriteOwn(next)` must return false, the file must still equal `old`, and the folder must contain one file. After the child lets go, the same call must succeed and the file must equal `next`. That last step shows that the refusal came from the held file and not from a store that can never write. I leave out a read-only recovery file, because the held file is the more likely cause of a refusal in practice.

The busy-file part of the refused-save test already starts a child with the `hold` command and two events. Rather than copy those lines, I put them into a small `FileHolder` class with `Hold` and `LetGo`. `LetGo` returns true only when the child ends within 30000 ms with exit code 0, and I assert it, so both existing checks stay in force. The exit code even becomes a fatal check where it was an expectation. The events are declared before the child, so the child is still released first, as it is with the local variables today.

The opening comment has to change with the tests, because it serves as the summary of what is guaranteed. It now mentions that a killed save may leave no file where there was none, and that a refused recovery write leaves the last snapshot. The cost is a second series of kills, as many as `KillCount()` gives, so `VT_SAVE_KILLS` lengthens both list-save tests together. I accept that, because both tests look for the same kind of rare moment.

@@ -1,7 +1,8 @@
-// Saves that fail or are cut short: a killed save leaves the old or the new file whole, and a
-// refused save leaves the old file byte for byte and says so. Recovery files: read back whole
-// or refused, offered only for processes that ended, and a process killed while writing its
-// recovery file leaves a whole list or none.
+// Saves that fail or are cut short: a killed save leaves the old or the new file whole, or no
+// file where there was none, and a refused save leaves the old file byte for byte and says so.
+// Recovery files: read back whole or refused, offered only for processes that ended; a refused
+// write leaves the last snapshot, and a process killed while writing its recovery file leaves
+// a whole list or none.
 #include "CFileStamp.h"
 #include "CRecoveryStore.h"
 #include "ChildProcess.h"
@@ -29,7 +30,53 @@
     return bytes;
 }
 
-// How many kill moments the test tries (VT_SAVE_KILLS overrides it for longer runs).
+// The span the kill moments cover: about two saves of the large list, timed here.
+DWORD TimeTwoSaves(const CListManager& large)
+{
+    TempFolder timing;
+    const DWORD start = GetTickCount();
+    EXPECT_TRUE(large.Save(timing.Path("t.vtl").c_str()));
+    EXPECT_TRUE(large.Save(timing.Path("t.vtl").c_str()));
+    return GetTickCount() - start + 10;
+}
+
+// Has a child process save large lists to path and kills it delay milliseconds after it is
+// ready. Call it within ASSERT_NO_FATAL_FAILURE.
+void KillSaveAfter(const std::string& path, DWORD delay)
+{
+    NamedEvent ready("vtrel.save");
+    ChildProcess child;
+    ASSERT_TRUE(child.Start("reliability_child.exe", "save \"" + path + "\" " + ready.Name() + " "
+                                                         + std::to_string(kGroups) + " " + std::to_string(kChros)));
+    ASSERT_TRUE(ready.Wait(30000));
+    Sleep(delay);
+    ASSERT_TRUE(child.Kill());
+}
+
+// Another process that holds a file open until told to let go.
+class FileHolder {
+public:
+    bool Hold(const std::string& path)
+    {
+        return m_child.Start("reliability_child.exe",
+                             "hold \"" + path + "\" " + m_ready.Name() + " " + m_release.Name())
+               && m_ready.Wait(30000);
+    }
+    // True when the process then ends by itself, without an error.
+    bool LetGo()
+    {
+        m_release.Set();
+        DWORD exitCode = 1;
+        return m_child.Wait(30000, exitCode) && exitCode == 0;
+    }
+
+private:
+    NamedEvent m_ready{"vtrel.hold"};
+    NamedEvent m_release{"vtrel.release"};
+    ChildProcess m_child;
+};
+
+// How many kill moments a test tries (VT_SAVE_KILLS overrides it for longer runs).
 int KillCount()
 {
     const char* value = std::getenv("VT_SAVE_KILLS");
@@ -45,14 +92,9 @@
     const std::string second = Bytes(2, kGroups, kChros);
     ASSERT_NE(first, second);
 
-    // The span the kill moments cover: about two saves of the large list, timed here.
-    TempFolder timing;
     CListManager large;
     SampleLists::Build(large, 1, kGroups, kChros);
-    const DWORD start = GetTickCount();
-    ASSERT_TRUE(large.Save(timing.Path("t.vtl").c_str()));
-    ASSERT_TRUE(large.Save(timing.Path("t.vtl").c_str()));
-    const DWORD span = GetTickCount() - start + 10;
+    const DWORD span = TimeTwoSaves(large);
 
     // One folder; the kills go to two targets by turns, beside a temporary file that is not
     // the tool's (named as the system's temporary files are).
@@ -68,13 +110,7 @@
         const std::string& path = targets[i % 2];
         ASSERT_TRUE(WriteBytes(path, old));
         const size_t filesBefore = folder.Files().size();
-        NamedEvent ready("vtrel.save");
-        ChildProcess child;
-        ASSERT_TRUE(child.Start("reliability_child.exe", "save \"" + path + "\" " + ready.Name() + " "
-                                                             + std::to_string(kGroups) + " " + std::to_string(kChros)));
-        ASSERT_TRUE(ready.Wait(30000));
-        Sleep(span * i / kills);
-        ASSERT_TRUE(child.Kill());
+        ASSERT_NO_FATAL_FAILURE(KillSaveAfter(path, span * i / kills)) << "kill " << i;
 
         std::string now;
         ASSERT_TRUE(ReadBytes(path, now)) << "kill " << i << ": the list file is missing";
@@ -96,6 +132,41 @@
     EXPECT_EQ(folder.Files().size(), 3u);
 }
 
+TEST(SaveUnderFaults, AKilledFirstSaveLeavesNoFileOrAWholeOne)
+{
+    const std::string first = Bytes(1, kGroups, kChros);
+    const std::string second = Bytes(2, kGroups, kChros);
+    CListManager large;
+    SampleLists::Build(large, 1, kGroups, kChros);
+    const DWORD span = TimeTwoSaves(large);
+
+    TempFolder folder;
+    const std::string path = folder.Path("new.vtl");
+    const int kills = KillCount();
+    int none = 0;
+    int whole = 0;
+    for (int i = 0; i < kills; ++i) {
+        ASSERT_NO_FATAL_FAILURE(KillSaveAfter(path, span * i / kills)) << "kill " << i;
+        if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+            ++none;
+            continue;
+        }
+        std::string now;
+        ASSERT_TRUE(ReadBytes(path, now)) << "kill " << i;
+        ASSERT_TRUE(now == first || now == second)
+            << "kill " << i << " after " << span * i / kills << " ms: " << now.size() << " bytes, not a whole file";
+        ++whole;
+        // The next round is a first save again.
+        ASSERT_TRUE(DeleteFileA(path.c_str()));
+    }
+    std::printf("%d kills over %lu ms: no file %d times, a new file whole %d times\n", kills,
+                static_cast<unsigned long>(span), none, whole);
+
+    // A save that completes leaves its file alone in the folder.
+    ASSERT_TRUE(large.Save(path.c_str()));
+    EXPECT_EQ(folder.Files().size(), 1u);
+}
+
 TEST(SaveUnderFaults, ARefusedSaveLeavesTheOldFileAndReturnsFalse)
 {
     const std::string old = Bytes(0, 5, 2);
@@ -120,16 +191,10 @@
     TempFolder held;
     const std::string busy = held.Path("busy.vtl");
     ASSERT_TRUE(WriteBytes(busy, old));
-    NamedEvent ready("vtrel.hold");
-    NamedEvent release("vtrel.release");
-    ChildProcess holder;
-    ASSERT_TRUE(holder.Start("reliability_child.exe", "hold \"" + busy + "\" " + ready.Name() + " " + release.Name()));
-    ASSERT_TRUE(ready.Wait(30000));
+    FileHolder holder;
+    ASSERT_TRUE(holder.Hold(busy));
     EXPECT_FALSE(lists.Save(busy.c_str()));
-    release.Set();
-    DWORD exitCode = 1;
-    ASSERT_TRUE(holder.Wait(30000, exitCode));
-    EXPECT_EQ(exitCode, 0u);
+    ASSERT_TRUE(holder.LetGo());
     EXPECT_TRUE(ReadBytes(busy, now) && now == old) << "file held by another process changed";
     EXPECT_EQ(held.Files().size(), 1u) << "a temporary file was left";
 
@@ -192,6 +257,33 @@
     // A damaged header gives no time: the file's own (now) puts it first.
     orphans = store.ListOrphans();
     EXPECT_TRUE(orphans.size() == 2 && orphans[0].damaged && orphans[0].path == gone);
+}
+
+TEST(RecoveryFiles, ARefusedWriteLeavesTheLastSnapshotAndReturnsFalse)
+{
+    CListManager lists[2];
+    SampleLists::Build(lists[0], 1, 50, 5);
+    SampleLists::Build(lists[1], 2, 50, 5);
+    TempFolder folder;
+    const CRecoveryStore store(folder.Path(""));
+    std::string old;
+    std::string next;
+    CRecoveryStore::Compose(store.OwnHeader("", ""), lists[0], old);
+    CRecoveryStore::Compose(store.OwnHeader("", ""), lists[1], next);
+    ASSERT_NE(old, next);
+    ASSERT_TRUE(store.WriteOwn(old));
+
+    FileHolder holder;
+    ASSERT_TRUE(holder.Hold(store.OwnFile()));
+    EXPECT_FALSE(store.WriteOwn(next));
+    ASSERT_TRUE(holder.LetGo());
+    std::string now;
+    EXPECT_TRUE(ReadBytes(store.OwnFile(), now) && now == old) << "the last snapshot changed";
+    EXPECT_EQ(folder.Files().size(), 1u) << "a temporary file was left";
+
+    // Once the other process lets go, the same write goes through.
+    EXPECT_TRUE(store.WriteOwn(next));
+    EXPECT_TRUE(ReadBytes(store.OwnFile(), now) && now == next);
 }
 
 TEST(RecoveryFiles, AKilledRecoveryWriteLeavesAWholeListOrNone)
